When writing the hand-over record to an empty or missing file fails partway, whatever reached the file stays there. begin() shows its box and returns false, so nothing goes to the bridge. The leftover still counts as a standing record, though, and the next print has to settle a document that was never handed over. The same happens when begin() gets a record other than the one written early and cannot store it. A refused write should leave no record standing where no hand-over had one. A record that stands for a real hand-over must survive a failed replacement.

The record on disk means one thing: this workstation gave something to the bridge and has not booked it yet. standing() decides that from the file alone. Anything at the path that is not an empty regular file counts as a record, unless an early write is still pending. So every path that ends without a hand-over has to leave the file empty or missing, and store() does not always do that.

When the file is empty or missing, store() opens it and writes the text in place with writeAllAt, then calls fdatasync and close. If any of these fails, it returns false and does nothing about the content. The folder sync that follows has the same flaw: when syncFolder fails, store() returns false while a complete record lies in the file. begin() then shows the box that the record was not written, and its caller sends no command, but standing() is true from that moment.

The consequences depend on how much was written. A cut text cannot be read, because parse_record refuses a record without its KONIEC line, so it can never be matched to a document. A complete text is worse in one respect. It is settled by asking the bridge for its last document, and a document registered by some other route since then could probably be taken for this one. Either way the sales screen asks standing() before it prints, so the cashier is stopped by a hand-over that did not take place.

Take a file size limit of 16 bytes, with its signal ignored, and a receipt record whose text starts with DRUH=blocek and a line end, followed by UNIKAT_PRED. The first 16 bytes are the 13 of the first line plus "UNI". Today writeAllAt probably leaves exactly these bytes and returns false, store() returns false, and standing() sees a size of 16 and answers true. With the new lines the same failure empties the file before write() returns, so begin() still returns false with its box, but standing() answers false and the next print can try again.

The second case is in begin() itself. If an early record was stored but its text differs from record_text(record), early_ is reset and store() runs. The file is not empty now, so store() takes the StagedFiles branch, which keeps the old content when it fails. That is right for a real record and wrong here, because the old content is the early record, which no command ever followed. With an early record for rows 7 and 8 and a begin() for rows 7, 8 and 9 on a full disk, begin() returns false and the record for rows 7 and 8 is left standing.

The simplest fix would be a cancel() in begin() whenever store() fails. That is too broad. store() also fails when the path holds a folder or another user's file, and cancel() unlinks whatever it may not empty. It would also destroy a standing record if begin() ever ran over one. And book() uses store() to keep the registered number in a record that stands for a real document, so emptying must never follow a failed replacement there. The place that knows what was written is the in-place write itself, and it is the one that should take its text back.

I therefore gather the file handling in a small RecordFile class in the unnamed namespace. It knows the folder and the path, tells a missing, an emptied and a filled file apart, and reads, writes and clears the file. path(), standing(), load(), store() and cancel() become thin calls to it. The reason is more than tidiness: the failed write needs the same emptying that cancel() does, including its fallback to unlink, and I do not want two versions of that. The header stays as it is, because the class is private to this source file.

write() first looks at the state. A filled file goes to replace(), which is the present StagedFiles call with the sync to disk, and nothing is cleared when it fails. An emptied or missing file goes to fill(). If openOwnFile refuses there, fill() returns false at once, because nothing was written and the file may not be ours. After a successful open, any failure of the write, of fdatasync, of close or of the folder sync ends in clear().

Emptying after a failure has a side effect on the folder sync that I have to deal with. Today the sync is skipped when the file was found before the write and the folder is already in syncedFolders. Suppose the name was removed during the run, the file is made anew and its write fails. Today the leftover sends the next store() through the staged replacement, which syncs the folder anyway. Once the failed write empties the file, the next attempt finds an emptied file in a folder marked as synced and would skip the sync of a name that never reached the disk.

So the mark has to go when the file is found missing, not merely be ignored for that one write. SyncedNames holds the mutex and the set, and offers sync() and forget(). write() calls forget() before it makes a missing file, and from then on the folder is synced on the first write that gets that far, whichever attempt that is. In the ordinary case the cost is the same as now: one folder sync per run, and none for later hand-overs while the name stays in place.

In begin(), an early record that was stored and matches is taken exactly as before. Otherwise begin() now calls drop_early(), which empties a stored early record, and only then calls store(). begin() has already joined the thread at that point, and joining it again would throw, so drop_early() checks joinable() first. An early write that failed needs no cancel(), because fill() has already cleared its text.

This changes how a differing early record is replaced: the file is emptied and written in place instead of being swapped for a new one. A crash between the two steps leaves no record, or brings back the early one if the emptying had not reached the disk. No command has been sent at that moment, so having no record is correct, and the comment in cancel() already accepts that an emptied record may come back and be settled. The destructor still only joins the thread; the print path drops an unused early record through its DropEarly guard.

One limit remains. If the disk turns read-only in the middle of the write, neither emptying nor unlink can succeed, and the leftover stands as it does today. I see no honest way around that in this file, since a marker kept only in memory would be lost at the next start anyway.

Tests should pin down the failing write with a small file size limit: begin() returns false, shows one box, and standing() is false afterwards. With the limit lifted, a second begin() must succeed and leave a record that parse_record reads. A further case writes one record early, calls begin() with another under the limit, and expects that nothing stands. The opposite guard matters as much: with a record standing, a store() that fails must leave its old text untouched, which can be provoked through books that refuse while the limit is set.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "platform/OwnFiles.h"
 #include "platform/ReadFile.h"
@@ -66,12 +67,115 @@
     return year.size() <= 6 && year.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// Program folders whose record's name this run has synced.
-std::mutex syncedFoldersMutex;
-std::set<std::string> syncedFolders;
-
-// An emptied record's file: no record stands.
-bool emptied(const struct stat& st) { return S_ISREG(st.st_mode) && st.st_size == 0; }
+// Program folders whose record's name this run has synced. The name, made now or left by an earlier run,
+// is synced once a run; a file made anew since (its name removed meanwhile) is synced again.
+class SyncedNames {
+  public:
+    // True when the name in `folder` is on disk: synced now, or earlier in this run.
+    bool sync(const std::string& folder) {
+        std::lock_guard lock(mutex_);
+        if (folders_.count(folder) != 0) return true;
+        if (!platform::syncFolder(folder)) return false;
+        folders_.insert(folder);
+        return true;
+    }
+
+    // The name in `folder` is gone: whichever write makes it anew and succeeds has to sync it.
+    void forget(const std::string& folder) {
+        std::lock_guard lock(mutex_);
+        folders_.erase(folder);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::set<std::string> folders_;
+};
+
+SyncedNames syncedNames;
+
+// The record's file in the program folder. It stays for the run, empty while no record stands. A write
+// that fails leaves no record where none stood, and a standing one as it was.
+class RecordFile {
+  public:
+    enum class State {
+        missing,  // nothing lies under its name
+        emptied,  // a regular file without content: no record stands
+        filled,   // a record, or something there that is no file of ours
+    };
+
+    explicit RecordFile(std::string folder)
+        : folder_(std::move(folder)), path_(folder_ + "/" + kHandOverFile) {}
+
+    const std::string& path() const { return path_; }
+    State state() const;
+    std::optional<std::string> read() const { return platform::readWholeFile(path_); }
+    // True once `text` is the file's content on disk, under a name that is on disk too.
+    bool write(const std::string& text) const;
+    // No record stands afterwards.
+    void clear() const;
+
+  private:
+    // A standing record replaced whole.
+    bool replace(const std::string& text) const;
+    // A missing or emptied file written in place.
+    bool fill(const std::string& text) const;
+
+    std::string folder_;
+    std::string path_;
+};
+
+RecordFile::State RecordFile::state() const {
+    struct stat st {};
+    if (::lstat(path_.c_str(), &st) != 0) return State::missing;
+    return S_ISREG(st.st_mode) && st.st_size == 0 ? State::emptied : State::filled;
+}
+
+bool RecordFile::write(const std::string& text) const {
+    switch (state()) {
+        case State::filled:
+            return replace(text);
+        case State::missing:
+            // Forgotten before the file is made: should this write fail, the next one finds the file
+            // there, but its name not yet synced.
+            syncedNames.forget(folder_);
+            break;
+        case State::emptied:
+            break;
+    }
+    return fill(text);
+}
+
+bool RecordFile::replace(const std::string& text) const {
+    // Renamed into place, so that a crash or a refused write leaves the old record or the new one. The
+    // old one may stand for a document the bridge has: it is never cleared here.
+    StagedFiles staged;
+    return staged.stage(path_, text, std::nullopt, StagedFiles::Sync::toDisk) && staged.commit() == 1;
+}
+
+bool RecordFile::fill(const std::string& text) const {
+    // An empty file is written in place: after a crash it is found empty or whole (its size goes to disk
+    // with its data), and the one sync of its data is all a hand-over waits for once its name is on disk.
+    const int fd = platform::openOwnFile(path_, O_WRONLY | O_CREAT);
+    if (fd < 0) return false;  // nothing written, and maybe not a file of ours to empty
+    bool written = platform::writeAllAt(fd, text, 0) && ::fdatasync(fd) == 0;
+    written = ::close(fd) == 0 && written;
+    if (written && syncedNames.sync(folder_)) return true;
+    // The caller hands nothing over after a refused write, so neither a part of the text nor the whole
+    // of it may stand as a record.
+    clear();
+    return false;
+}
+
+void RecordFile::clear() const {
+    // Emptied without a sync: a record that comes back after a crash settles as it would have before.
+    platform::FileRefusal why = platform::FileRefusal::none;
+    const int fd = platform::openOwnFile(path_, O_WRONLY | O_TRUNC, 0600, &why);
+    if (fd >= 0) {
+        ::close(fd);
+    } else if (why != platform::FileRefusal::missing) {
+        ::unlink(path_.c_str());  // not a file of ours to empty
+    }
+}
 
 }  // namespace
 
@@ -149,45 +253,23 @@
     return r;
 }
 
-std::string HandOverBook::path() const { return main_.app_dir + "/" + kHandOverFile; }
+std::string HandOverBook::path() const { return RecordFile(main_.app_dir).path(); }
 
 bool HandOverBook::standing() const {
     // A record written early stands for no hand-over until begin() takes it.
     if (early_) return false;
     // The record's file stays for the run; emptied, it holds no record.
-    struct stat st {};
-    return ::lstat(path().c_str(), &st) == 0 && !emptied(st);
+    return RecordFile(main_.app_dir).state() == RecordFile::State::filled;
 }
 
 std::optional<HandOverRecord> HandOverBook::load() const {
-    const auto text = platform::readWholeFile(path());
+    const auto text = RecordFile(main_.app_dir).read();
     if (!text) return std::nullopt;
     return parse_record(*text);
 }
 
 bool HandOverBook::store(const HandOverRecord& record) {
-    const std::string text = record_text(record);
-    struct stat st {};
-    const bool found = ::lstat(path().c_str(), &st) == 0;
-    if (found && !emptied(st)) {
-        // A standing record is replaced whole, so that a crash leaves the old one or the new one.
-        StagedFiles staged;
-        return staged.stage(path(), text, std::nullopt, StagedFiles::Sync::toDisk) && staged.commit() == 1;
-    }
-    // An empty file is written in place: after a crash it is found empty or whole (its size goes to disk
-    // with its data), and the one sync of its data is all a hand-over waits for once its name is on disk.
-    const int fd = platform::openOwnFile(path(), O_WRONLY | O_CREAT);
-    if (fd < 0) return false;
-    bool written = platform::writeAllAt(fd, text, 0) && ::fdatasync(fd) == 0;
-    written = ::close(fd) == 0 && written;
-    if (!written) return false;
-    // The name, made now or left by an earlier run, is synced once a run; a file made anew since (its
-    // name removed meanwhile) is synced again.
-    std::lock_guard lock(syncedFoldersMutex);
-    if (found && syncedFolders.count(main_.app_dir) != 0) return true;
-    if (!platform::syncFolder(main_.app_dir)) return false;
-    syncedFolders.insert(main_.app_dir);
-    return true;
+    return RecordFile(main_.app_dir).write(record_text(record));
 }
 
 HandOverBook::~HandOverBook() {
@@ -213,7 +295,9 @@
 
 void HandOverBook::drop_early() {
     if (!early_) return;
-    early_->thread.join();
+    // begin() has joined it already when it drops a record that is not its own.
+    if (early_->thread.joinable()) early_->thread.join();
+    // A write that failed has taken its text back itself.
     const bool stored = early_->stored;
     early_.reset();
     if (stored) cancel();
@@ -223,9 +307,13 @@
     const HandOverRecord record = as_written(given);
     if (early_) {
         early_->thread.join();
-        const bool taken = early_->stored && early_->text == record_text(record);
-        early_.reset();
-        if (taken) return true;
+        if (early_->stored && early_->text == record_text(record)) {
+            early_.reset();
+            return true;
+        }
+        // Another record than this one, or none on disk. It stands for no hand-over, so it goes first:
+        // left to be replaced, it would stay when this one cannot be written.
+        drop_early();
     }
     if (store(record)) return true;
     boxes_.show({main_.msg_table[kNotWrittenText] + "\r\n" + path(), main_.msg_table[kTitle], BoxButtons::ok,
@@ -233,16 +321,7 @@
     return false;
 }
 
-void HandOverBook::cancel() {
-    // Emptied without a sync: a record that comes back after a crash settles as it would have before.
-    platform::FileRefusal why = platform::FileRefusal::none;
-    const int fd = platform::openOwnFile(path(), O_WRONLY | O_TRUNC, 0600, &why);
-    if (fd >= 0) {
-        ::close(fd);
-    } else if (why != platform::FileRefusal::missing) {
-        ::unlink(path().c_str());  // not a file of ours to empty
-    }
-}
+void HandOverBook::cancel() { RecordFile(main_.app_dir).clear(); }
 
 bool HandOverBook::registered_now(const HandOverRecord& record, const core::DocAnswer& answer) const {
     // An answer that did not read whole leaves fields of an earlier one, or none of its own number.
